When a player adds colours to a squishy part in quick succession, the paint jumps. Once the stack is full, the next colour throws out the bottom layer even if the layer above it has hardly started its sweep, so that colour suddenly fills the whole part. Make the fourth and later quick colours cause the smaller visible jump of the two layers on their way out, and do not let an area already swept fall back to the base colour. The colours that count as visible must stay the same, and so must paints rebuilt from saved text.

The jump comes from how `Agregar` makes room. When `capas_.size() > Maximo`, four layers are stored, and it erases `capas_.begin()` without looking at any edge. The comment there justifies this by saying that the bottom layer is already leaving. That is true, but a leaving layer can still be on screen. The header describes `fuera` as not visible, yet kept until a layer above covers it, and this erase does not wait for that cover.

The effect on screen follows from `Aplicar`. It writes edge properties from index 1 upwards, so the layer in slot 0 is drawn whole, whatever its `orilla` is. As soon as the bottom layer is erased, the layer above it moves into slot 0 and covers the whole part. If that layer was still sweeping in, the rest of its sweep is skipped in one frame. The game adds colours with `deUna` false, so its sweeps normally do run over time.

Take red, green, blue and yellow added 0.1 seconds apart on a fresh white base. `Velocidad` is 2.4, so each step moves an edge by 0.24 from its start at `Nada`, which is 1.6. When yellow arrives, red is at 0.88, green at 1.12 and blue at 1.36. White still shows from `Cubre`, -0.5, up to 0.88, a band of 1.38 edge units. The present code erases white, and all of that band turns red at once, although red is the very colour that yellow pushes out.

A full stack always has two candidates. Four stored layers mean three visible ones and one leaving, and the new colour makes the oldest visible one leave as well. Neither of the two lowest layers belongs to the final picture, so I can remove either without changing which colours count as visible. For that, the oldest visible layer has to be marked `fuera` before the removal instead of after it, so the two steps in `Agregar` swap places.

To choose between them I need the size of each jump. `Franja` measures the band a layer shows, from its own edge up to the lowest edge above it, and it starts layer 0 at `Cubre` because that layer is drawn whole. `Salto` multiplies the band by the distance between the layer's colour and the colour of the next layer up, which is what replaces it. Band size alone would ignore a case that costs nothing: if the first colour added is white, replacing the white base with it changes nothing on screen, however wide the band is.

In the example, white scores 1.38 times the square root of 2, about 1.95. Red's band runs from 0.88 to 1.12, so red scores 0.24 times the same distance, about 0.34. Red goes and white stays as the base. The jump shrinks from 1.38 edge units to 0.24, and the remaining sweeps carry on from there.

Removing layer 1 raises a second question: what fills its band? If I only erased it, the base would show through again, and an area already swept red would turn back to white. That looks like the paint running backwards. So layer 2 takes the lower of its own edge and the removed layer's edge. Green starts from 0.88 instead of 1.12, and the front stays where it was. This also makes the replacement colour match the one that `Salto` compares with. A caller can notice one consequence: that layer reaches its target a little sooner than it would have from its old edge.

I considered refusing or queueing a colour until the bottom layer is covered. That would make `Colores` and the saved text lag behind what the player chose, which is worse than a small jump. Keeping a fifth layer does not work either, since `Aplicar` has only four colour slots and the shader behind the material probably expects exactly those. Speeding up the sweeps would contradict `Velocidad` and only make the jump rarer. Choosing the better of the two leaving layers stays within the present limits.

Paints at rest must behave as they do now. `Leer` adds its colours with `deUna` true, so by the fourth colour the first one sits at `Cubre`. The base then shows a band of 0, its jump is 0, and the `<=` in `QuitarUna` removes it just as today. The same comparison settles a tie in favour of the bottom layer, which keeps the present choice wherever the two options look equally good.

The opposite extreme is four colours added with no time step between them. Every added edge is still at 1.6, so the first colour has a band of 0 while the base shows 2.1 edge units. The first colour goes, which is right because it was never seen. The indices in `QuitarUna` are safe: it runs only when four layers are stored, so layers 1 and 2 exist. After the push the stack again holds four layers, so it still fits the slots of `Aplicar`.

The colour distance already exists inside `Igual`, compared there against 1e-10. I split the squared sum into `DistanciaCuadrada` and let `Igual` call it with the same threshold, so the test for a repeated top colour gives the same answer. The helpers take the vector of `Capa` as a parameter, because `Capa` is a public struct and free functions in the unnamed namespace need no new declaration in the class. That also makes a direct include of the vector header reasonable.

A test should replay the example with `Avanzar(0.1f)` between the colours and check through `capas()` that the base is still white and that green is next, with an edge near 0.88. `Colores` should give green, blue and yellow. A second case should add four colours without any step and expect the white base to remain. A third should read four colours from text and expect the last three at rest with no white left. It is also worth checking that a white first colour lets the old base go.

@@ -4,6 +4,10 @@
  * Avanzar then moves the edges and drops layers that have been covered. Aplicar copies the result
  * into a material and clears the flag that Agregar and Avanzar raise. Leaving layers sit below the
  * visible ones, and the dropping relies on that order.
+ *
+ * Colours that come faster than the sweeps fill the stack before its bottom layer is covered. One
+ * of the two lowest layers then has to go early, and Agregar picks the one whose loss changes the
+ * picture least.
  */
 #include "games/squishies/pintura_squishy.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/core/color.h"
 
@@ -21,10 +26,13 @@
 const char* const NombresColor[] = {"_C0", "_C1", "_C2", "_C3"};
 const char* const NombresOrilla[] = {"", "_E1", "_E2", "_E3"};
 
-bool Igual(platform::Color a, platform::Color b) {
+// The squared distance between two colours, over all four channels.
+float DistanciaCuadrada(platform::Color a, platform::Color b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
-  return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+  return dr * dr + dg * dg + db * db + da * da;
 }
+
+bool Igual(platform::Color a, platform::Color b) { return DistanciaCuadrada(a, b) < 1e-10f; }
 
 // True when a and b differ by more than float rounding.
 bool Distintos(float a, float b) {
@@ -36,6 +44,36 @@
 }
 
 int Canal(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// How much of the part layer i shows, in edge units: from its own edge up to the lowest edge among
+// the layers above it. Layer 0 is drawn whole, so its own edge does not count.
+float Franja(const std::vector<PinturaSquishy::Capa>& capas, std::size_t i) {
+  const float desde = i == 0 ? PinturaSquishy::Cubre : capas[i].orilla;
+  float hasta = PinturaSquishy::Nada;
+  for (std::size_t j = i + 1; j < capas.size(); ++j) hasta = std::min(hasta, capas[j].orilla);
+  return std::max(hasta - desde, 0.f);
+}
+
+// How much the picture jumps when the band of layer i takes the colour of the layer above it at
+// once: the size of the band times the distance between the two colours.
+float Salto(const std::vector<PinturaSquishy::Capa>& capas, std::size_t i) {
+  return Franja(capas, i) * std::sqrt(DistanciaCuadrada(capas[i].color, capas[i + 1].color));
+}
+
+// Takes out one of the two lowest layers, the one that makes the smaller jump. Needs at least
+// three layers, and the two lowest must both be leaving.
+void QuitarUna(std::vector<PinturaSquishy::Capa>& capas) {
+  // On a tie the bottom one goes. With layer 1 at Cubre the bottom one shows nothing, so its jump
+  // is 0 and it goes as well.
+  if (Salto(capas, 0) <= Salto(capas, 1)) {
+    capas.erase(capas.begin());
+    return;
+  }
+  // Layer 2 takes over the band of layer 1. Otherwise the area already swept would fall back to
+  // the colour of layer 0.
+  capas[2].orilla = std::min(capas[2].orilla, capas[1].orilla);
+  capas.erase(capas.begin() + 1);
+}
 
 }  // namespace
 
@@ -61,15 +99,18 @@
       ultima = &c;
     }
   if (ultima && Igual(color, ultima->color)) return;
-  // At four stored layers the bottom one goes first, so the push below stays within the four
-  // colour slots of Aplicar. With at most three visible, that one is already leaving.
-  if (capas_.size() > Maximo) capas_.erase(capas_.begin());
+  // The oldest visible layer leaves when the new colour would be one too many. This comes before
+  // the removal below, which may pick that very layer.
   if (visibles >= Maximo)
     for (Capa& c : capas_)
       if (!c.fuera) {
         c.fuera = true;
         break;
       }
+  // At four stored layers one goes now, so the push below stays within the four colour slots of
+  // Aplicar. Four stored are three visible and one leaving, so with the one just marked the two
+  // lowest are both leaving and either may go.
+  if (capas_.size() > Maximo) QuitarUna(capas_);
   capas_.push_back({color, Nada, Nada, false});
   Metas();
   if (deUna)
@@ -114,6 +155,7 @@
 void PinturaSquishy::Aplicar(platform::Material& m) {
   for (std::size_t i = 0; i < 4; ++i)
     m.SetColor(NombresColor[i], i < capas_.size() ? capas_[i].color : platform::Color{1, 1, 1, 1});
+  // Layer 0 has no edge property, since it is drawn whole; Franja measures it the same way.
   for (std::size_t i = 1; i < 4; ++i) m.SetFloat(NombresOrilla[i], i < capas_.size() ? capas_[i].orilla : 2.f);
   cambio_ = false;
 }
